The exact power section measures whole points, sample-size curves and a simulation, but has no case for power conditional on a fixed allele count, which exactPowerGivenAlleleCount computes. A slowdown there would go unnoticed. Add benchmark rows at n 10000 over a wide spread of allele counts, for X2, for the exact test and for both together, showing times and the range of power at 0.05.

The comment that describes this section lists single points at the largest sample size, a curve of 1000 sample sizes, a simulation and the biobank sizes. All of these sum over every allele count or draw whole samples. The engine also offers exactPowerGivenAlleleCount, which answers for the samples with exactly a copies of A1, and a study request can ask for such points through its alleleCounts. None of the listed cases has a fixed allele count, so a regression in that function would probably show up only indirectly, if at all.

A single call covers one allele count, and I expect it to be far cheaper than a whole point. The point rows print milliseconds with two decimals, so one call could easily round to 0.00. I therefore time a sweep of 1000 calls as one repetition and keep the same columns. I call the engine directly instead of sending a StudyRequest with alleleCounts through runStudy. The runner spreads exact points over the cores by default, so its time would mix the cost of the calls with scheduling, and the curve rows already exercise the runner.

The allele counts need some care. At n 10000 there are 20000 alleles, and at 0 or 20000 copies only one allele occurs, so the tests cannot be computed. A sweep starting at 0 would contribute a power of 0 that says nothing about the test, and it would also time a trivial case. Starting at 10 and stepping by 20 while a is below 20000 gives 10, 30 and so on up to 19990. That is exactly 1000 values, symmetric about 10000, and both alleles occur in each. The sweep includes rare alleles, where few heterozygote counts are possible, as well as balanced ones, where there are many.

There are three rows: X2 alone, the exact test alone, and the two together. The combined row shows whether asking for both costs less than the sum of the separate rows. Each test gets 0.05 and then 0.01, so element 0 of every returned vector is the first test at 0.05. For the combined row this means the printed power belongs to X2, just as the point rows print result[0]. One figure cannot describe 1000 allele counts, so I print the lowest and highest power and the largest massLeftOut. For example, if three counts gave powers 0.1, 0.9 and 0.4, the row would read 0.1000 to 0.9000. At present no such row is printed at all.

The vector of results is cleared at the start of each repetition; otherwise three repetitions would leave 3000 entries, although the extremes would be the same. The introductory comment has to name the new case as well. This is a benchmark, so I see no need for a separate test. A useful check when running it is that the X2 row and the combined row print the same power range, since both report X2 at 0.05.

@@ -1,7 +1,9 @@
 // The exact-power section: one point at the largest sample size for each test,
 // for the first four and for all ten, one for the exact test at the tiny levels
-// that need long double rows, a curve of 1000 sample sizes for X2 and G, and what a
-// simulation of the largest replicate count costs at the same point; then
+// that need long double rows, the power given the allele count at 1000 allele
+// counts for X2, for the exact test and for both, a curve of 1000 sample sizes
+// for X2 and G, and what a simulation of the largest replicate count costs at
+// the same point; then
 // biobank sizes: one point of x2, g, x2cc and exact at 0.05 and 1e-6 at n
 // 10^3 to 10^6 (the growth with n) under a genotyping-error model, and a
 // curve of 1000 sample sizes from 1000 to 10^6 (x2 and exact, one level) on
@@ -135,6 +137,33 @@
                     result[0].power, result[0].massLeftOut);
     }
 
+    const std::pair<const char*, std::vector<HweTest>> sweeps[] = {
+        {"1000 allele counts n 10000: x2", {HweTest::X2}},
+        {"1000 allele counts n 10000: exact", {HweTest::Exact}},
+        {"1000 allele counts n 10000: x2 and exact", {HweTest::X2, HweTest::Exact}},
+    };
+    for (const auto& [name, tests] : sweeps) {
+        std::vector<TestLevel> levels;
+        for (HweTest t : tests)
+            for (double level : {0.05, 0.01}) levels.push_back({t, level});
+        // The first test at 0.05, one entry per allele count.
+        std::vector<ExactPower> given;
+        const Timing t = repeat(3, [&] {
+            given.clear();
+            // 10, 30, ... 19990 copies of the 20000 alleles: both alleles occur in every sample.
+            for (std::uint32_t a = 10; a < 20000; a += 20)
+                given.push_back(exactPowerGivenAlleleCount(model, 10000, a, levels)[0]);
+        });
+        double lowest = 1, highest = 0, leftOut = 0;
+        for (const ExactPower& r : given) {
+            lowest = std::min(lowest, r.power);
+            highest = std::max(highest, r.power);
+            leftOut = std::max(leftOut, r.massLeftOut);
+        }
+        std::printf("%-50s %10.2f %10.2f  power %.4f to %.4f, left out at most %.1e\n", name, t.min,
+                    t.median, lowest, highest, leftOut);
+    }
+
     StudyRequest grid;
     grid.model = GenotypeModel::Inbreeding;
     grid.p = {0.4};
